A job handed to the ahead-of-time rasteriser should end in a result, and it doesn't always. If rasterising throws a standard exception on a worker, the whole program terminates. If a worker thread cannot be started, Start throws although the job stays queued, and with no worker at all, WaitFor on that job blocks forever. WaitFor on a queued job also sits through the jobs ahead of it.

A rasterising exception should come back as that job's error with no surface. Start should tolerate a thread that cannot be created. WaitFor should get a queued job done without depending on the workers, even if that means doing it on the calling thread.

Everything here rests on the assumption that a worker picks up each queued job and comes back from it normally. Work takes the front task, puts its tag in running, unlocks, calls SvgRasteriser::Rasterise, locks again and files the task in finished. WaitFor only sleeps on changed until Busy is false. Neither has an answer for the case where the worker is missing, occupied or interrupted by an exception.

The most damaging case is an exception. Work is the body of a std::thread, so anything that escapes Rasterise, such as std::bad_alloc for a large picture, ends in std::terminate. SvgRasteriser::Job already has a way to report failure: its surface is null and error holds the reason. The natural repair is to catch std::exception around the Rasterise call and turn it into that form, so whoever calls TakeFinished sees a failed job like any other. The callback in the render backend probably handles a null surface already, since the Job contract provides for one.

The catch has to restore the contract fully. Rasterise may throw after it has made the surface, for instance while finding the alpha cells, and a job with both a surface and an error would be ambiguous. So I free the surface if there is one, set it to null, reset cells and then store what() in error. This relies on Rasterise not leaving a pointer to a surface it has already freed, which is worth checking in its implementation.

The second case is thread creation. Start pushes the job onto queued first and then calls workers.emplace_back, which can throw std::system_error. The caller then gets an exception for a job that is in fact queued. If that was the first worker, nothing will take the job unless a later Start creates one, and until then WaitFor on its tag never wakes. Catching std::system_error in Start is right only if a job can finish without a worker, so this change depends on WaitFor being able to run one. Taking the job back out of the queue and rethrowing would be consistent too, but it would make an optional head start fatal to a caller that does not expect it.

The third case is WaitFor itself. Suppose UsableCores returns 2, so wanted is 1, and jobs with tags 7, 8 and 9 are started in quick succession. The single worker runs 7 while 8 and 9 are queued. Today WaitFor(9) sleeps until the worker has finished 7, then 8, then 9, although the calling thread is doing nothing. With the new behaviour, the calling thread takes 9 out of queued and rasterises it at once, and 8 stays queued for the worker. Similarly, if no thread could be created for tag 7, WaitFor(7) blocks forever today, whereas afterwards it runs 7 itself and returns with the result in finished.

I considered moving the wanted job to the front of queued instead. That is shorter, but it still waits for a worker to become free and does nothing when there is none. Running it on the calling thread covers both situations. The render backend tries Cancel before it calls WaitFor, so there the job has usually started already and WaitFor still simply waits; the gain is for any wait on a job that is still queued. Rasterising touches no renderer, so the choice of thread is safe.

Work and WaitFor now need the same sequence, so I put it in one file-local function, RunTask, which both call. The task's tag must be in running while the lock is released, otherwise a second thread in WaitFor for the same tag could return before the result exists. Removing the tag and pushing to finished must likewise happen under one hold of the lock. AheadRasteriser::Task is private, so RunTask is a template that deduces the type, which leaves the class declaration as it is. Both callers notify changed afterwards, so other waiters recheck their predicates.

A few edges remain. If a tag is queued more than once, WaitFor runs each queued job in turn and then waits for any copy a worker still has, which keeps the present meaning of Busy. A worker woken by Start may find that WaitFor has already taken the job, but its predicate checks queued again and it goes back to sleep. A waited-for job can enter finished before jobs that were asked for earlier, so TakeFinished may hand it over sooner. After a failed thread creation, a job that is never waited for stays queued until a worker already running gets to it, a later Start creates one or it is cancelled.

Tests should pin down that WaitFor on a job behind others returns with that job available to TakeFinished exactly once, and that the other jobs still arrive. A Rasterise that throws should give a null surface and a non-empty error instead of ending the process. Forcing std::thread to fail is harder and probably needs a limit on the test process, so that path may have to rest on review.

@@ -1,14 +1,49 @@
 /*
  * Runs SvgRasteriser jobs on background threads and hands the results to whichever thread calls
  * TakeFinished. A task passes from queued through running, where only its tag is listed, to
- * finished; one mutex guards all three, but rasterising itself runs unlocked. Idle workers and
- * WaitFor share one condition variable, so notifications wake all waiters.
+ * finished; one mutex guards all three, but rasterising itself runs unlocked. A job still queued
+ * when WaitFor asks for it runs there, on the calling thread. Idle workers and WaitFor share one
+ * condition variable, so notifications wake all waiters.
  */
 #include "platform/render/AheadRasteriser.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 
 #include <SDL2/SDL_surface.h>
+
+namespace {
+
+// Turns an exception into the job's error: on a worker thread nothing further up could catch it.
+void RasteriseCaught(SvgRasteriser::Job& job, const RasterCache* cache) {
+    try {
+        SvgRasteriser::Rasterise(job, cache);
+    } catch (const std::exception& e) {
+        // The surface may have been made before the throw; a failed job has none.
+        if (job.surface) SDL_FreeSurface(job.surface);
+        job.surface = nullptr;
+        job.cells.reset();
+        job.error = e.what();
+    }
+}
+
+// Runs a task just taken off the queue and files its result. `guard` is held on entry and on
+// return, but not while rasterising. A template only because AheadRasteriser::Task is private.
+template <typename Task>
+void RunTask(Task task, std::deque<Task>& finished, std::vector<std::uint32_t>& running,
+             std::unique_lock<std::mutex>& guard) {
+    running.push_back(task.tag);
+    guard.unlock();
+    RasteriseCaught(task.job, task.cache);
+    guard.lock();
+    // Done under the same lock as the push below, so WaitFor cannot return before the result
+    // can be taken.
+    running.erase(std::find(running.begin(), running.end(), task.tag));
+    finished.push_back(std::move(task));
+}
+
+}  // namespace
 
 AheadRasteriser::~AheadRasteriser() {
     {
@@ -33,7 +68,14 @@
         const auto wanted = static_cast<std::size_t>(std::clamp(SvgRasteriser::UsableCores() - 1, 1, MaxWorkers));
         // Adds at most one thread per call: a second job starts a second worker only if the first
         // is still queued or running.
-        if (workers.size() < std::min(wanted, queued.size() + running.size())) workers.emplace_back([this] { Work(); });
+        if (workers.size() < std::min(wanted, queued.size() + running.size())) {
+            try {
+                workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the job stays queued for a worker already going, for one
+                // that a later call starts, or for WaitFor, which runs it itself.
+            }
+        }
     }
     changed.notify_all();
 }
@@ -45,14 +87,7 @@
         if (stopping) return;
         Task task = std::move(queued.front());
         queued.pop_front();
-        running.push_back(task.tag);
-        guard.unlock();
-        SvgRasteriser::Rasterise(task.job, task.cache);
-        guard.lock();
-        // Done under the same lock as the push below, so WaitFor cannot return before the result
-        // can be taken.
-        running.erase(std::find(running.begin(), running.end(), task.tag));
-        finished.push_back(std::move(task));
+        RunTask(std::move(task), finished, running, guard);
         changed.notify_all();
     }
 }
@@ -84,5 +119,15 @@
 
 void AheadRasteriser::WaitFor(std::uint32_t tag) {
     std::unique_lock<std::mutex> guard(lock);
+    // Left to the workers, a queued job would first wait out those ahead of it, or wait for good
+    // if no worker could be started.
+    while (true) {
+        const auto it = std::find_if(queued.begin(), queued.end(), [tag](const Task& task) { return task.tag == tag; });
+        if (it == queued.end()) break;
+        Task task = std::move(*it);
+        queued.erase(it);
+        RunTask(std::move(task), finished, running, guard);
+        changed.notify_all();
+    }
     changed.wait(guard, [&] { return !Busy(tag); });
 }
